A table step's name is spelled out twice in the emitter code: once where the step is registered with the generator, and again where the run asks how many bytes the step is sure to store. If a step is renamed in only one of the two places, the answer silently becomes 0, and an overflow that could have been seen coming is no longer predicted. Each step's name should be written once, with its function and its expected size kept together. The registered steps and the sizes reported today must stay as they are.

InstallTableEmitters builds a local array of pairs, a step name and a function pointer, and registers a callback for each of them. SureBytesOfStep is a separate function that compares the name it is given with four string literals: StoreVDMIB, StoreVAMIB, StoreVSMIB and StoreVFIELD. Any other name gets 0. The two functions share nothing but the spelling of those names, and the comment above SureBytesOfStep already warns that a step renamed in one place only would fall through to 0.

That failure is hard to notice because 0 is also a legitimate answer. It means that nothing is known in advance, which is true of most steps. The generator uses these sizes to end a pass early when tables that are sure to come cannot fit. With a wrong 0 the run most likely still goes through, only it finds the overflow later than it needs to. No compiler error and no message points to the mismatch.

I want one table that holds everything this file knows about a step: its name, its function and, where there is one, a function that answers its sure bytes. Registration walks the table and so does SureBytesOfStep. A rename is then a change to one row, and the size follows the step without anyone having to remember a second place. A new step with a known size is also written as one row.

The local array cannot serve both functions, because it exists only while InstallTableEmitters runs. I therefore put it in a small function in an unnamed namespace, TableSteps, which returns a reference to a static constexpr array. Most rows keep their present form, since the third member of TableStep defaults to nullptr and a row with two values remains valid. The four steps with a known size get a captureless lambda, which converts to a plain function pointer and so fits in a constexpr array.

I considered named constants for the four step names, used in both places. That would prevent a spelling mismatch, but the size rule would still sit apart from the step it belongs to, and the chain of comparisons would still grow with each new size. Putting the size function into the generator's own emitter table would be another way, but it would widen an interface that other code uses, for knowledge that only this file has. A hash map would save a linear search over a few dozen short names, which is not worth the construction.

For existing names the answers do not change. Suppose state.fieldTableBytes is 480. Today SureBytesOfStep(state, "StoreVFIELD") reaches the last comparison and returns 480; with the table it finds the StoreVFIELD row and its lambda returns the same 480. "StoreVRECIPE" returns 0 today because no comparison matches, and it returns 0 afterwards because its row has no size function. A name that is in no row still returns 0 after the loop.

The difference shows when a step is renamed. If the StoreVFIELD row were registered as "StoreFields" and nothing else changed, the present code would return 0 for "StoreFields" and still return 480 for "StoreVFIELD", a name that no longer belongs to a step. With the single table, "StoreFields" returns 480 and the old name returns 0. The three variable tables behave the same way, each passing its own letter 'D', 'A' or 'S' to PreparedVariableBytes.

The lifetime of the callbacks needs a look, because the present comment justifies the captures by saying that the array is gone when the function returns. That reason stops being true once the array is static, so the comment has to change. I keep the capture by value all the same: each callback holds a share of the state and a copy of its function pointer, and it needs no reference into the table. The warning counter is still bound to the state before the steps are registered, and the hooks that follow the loop are not touched. The remark that the field size is only as current as the last count of the field rows moves to the StoreVFIELD row, where it now applies.

The tests that already ask for sure bytes by name should pass unchanged, and they are the main protection for this rework. A useful test would set fieldTableBytes to a recognisable value such as 480 and check that "StoreVFIELD" returns it. It would also check that "StoreVRECIPE" and an unknown name both return 0, since these two now take different paths to the same answer. The signatures of InstallTableEmitters and SureBytesOfStep stay the same, so callers need no change.

@@ -9,23 +9,34 @@
 
 #include "CCodeGenerator.h"
 
-std::shared_ptr<EmitterState> InstallTableEmitters(CCodeGenerator& generator)
+namespace {
+
+// A step under the one name it is registered and asked for by. sureBytes answers what the step
+// is sure to store; null where nothing is known in advance.
+struct TableStep {
+    const char* name;
+    int (*run)(CCodeGenerator&, EmitterState&);
+    qint64 (*sureBytes)(const EmitterState&) = nullptr;
+};
+
+// Every step with the plain signature; registration and SureBytesOfStep both read this table.
+const auto& TableSteps()
 {
-    auto state = std::make_shared<EmitterState>();
-    // The maps get the address of the generator's own counter, so the returned state must not be
-    // used for lookups once the generator is gone.
-    state->maps.countWarningsInto(&generator.warningCount());
-    using Step = int (*)(CCodeGenerator&, EmitterState&);
-    const std::pair<const char*, Step> steps[] = {
+    static constexpr TableStep steps[] = {
         {"NumberVFTAST", &NumberVFTAST}, {"PrepareVDMIB", &PrepareVDMIB}, {"PrepareVAMIB", &PrepareVAMIB},
         {"PrepareVSMIB", &PrepareVSMIB}, {"StoreVFUNCT", &StoreVFUNCT},   {"StoreVFTAST", &StoreVFTAST},
-        {"StoreVDMIB", &StoreVDMIB},     {"StoreVAMIB", &StoreVAMIB},     {"StoreVSMIB", &StoreVSMIB},
+        {"StoreVDMIB", &StoreVDMIB, [](const EmitterState& state) { return PreparedVariableBytes(state, 'D'); }},
+        {"StoreVAMIB", &StoreVAMIB, [](const EmitterState& state) { return PreparedVariableBytes(state, 'A'); }},
+        {"StoreVSMIB", &StoreVSMIB, [](const EmitterState& state) { return PreparedVariableBytes(state, 'S'); }},
         {"InitLanguageTables", &InitLanguageTables}, {"StoreLanguageDefinitions", &StoreLanguageDefinitions},
         {"StoreVERRORMSG", &StoreVERRORMSG}, {"StoreVSTATUSMSG", &StoreVSTATUSMSG}, {"StoreVSYSTEMMSG", &StoreVSYSTEMMSG},
         {"StoreVCONDITION", &StoreVCONDITION}, {"StoreVMULTIPLEX", &StoreVMULTIPLEX}, {"StoreVFASTKEY", &StoreVFASTKEY},
         {"StoreVWINDOW", &StoreVWINDOW},       {"StoreVHCURVE1", &StoreVHCURVE1},     {"StoreVHCURVE2", &StoreVHCURVE2},
         {"StoreVHMIB", &StoreVHMIB},           {"StoreVCURVE", &StoreVCURVE},
-        {"StoreVSTAGRAF", &StoreVSTAGRAF}, {"StoreVSTALINE", &StoreVSTALINE}, {"StoreVFIELD", &StoreVFIELD},
+        {"StoreVSTAGRAF", &StoreVSTAGRAF}, {"StoreVSTALINE", &StoreVSTALINE},
+        // Read from the state rather than counted here, so it is only as current as the last
+        // count of the field rows.
+        {"StoreVFIELD", &StoreVFIELD, [](const EmitterState& state) { return state.fieldTableBytes; }},
         {"StoreVDDIB", &StoreVDDIB},
         {"StoreVTMIB", &StoreVTMIB},     {"StoreVGMIB", &StoreVGMIB},     {"StoreVBMIB", &StoreVBMIB},
         {"StoreVMIBLIST", &StoreVMIBLIST}, {"StoreVSOFTKEY", &StoreVSOFTKEY}, {"StoreVSCAL", &StoreVSCAL},
@@ -34,10 +45,21 @@
         {"StoreVDRIVER2", &StoreVDRIVER2}, {"StoreVPC", &StoreVPC}, {"StoreVSTATION", &StoreVSTATION},
         {"StoreVRECIPE", &StoreVRECIPE},
     };
-    // The state and the function pointer are captured by value: the array of steps is gone when
-    // this function returns, while the callbacks live on.
-    for (const auto& [name, step] : steps)
-        generator.emitters().set(name, [state, step](CCodeGenerator& g) { return step(g, *state); });
+    return steps;
+}
+
+}  // namespace
+
+std::shared_ptr<EmitterState> InstallTableEmitters(CCodeGenerator& generator)
+{
+    auto state = std::make_shared<EmitterState>();
+    // The maps get the address of the generator's own counter, so the returned state must not be
+    // used for lookups once the generator is gone.
+    state->maps.countWarningsInto(&generator.warningCount());
+    // The state and the function pointer are captured by value: each callback shares in keeping
+    // the state alive and needs no reference into the table of steps.
+    for (const TableStep& step : TableSteps())
+        generator.emitters().set(step.name, [state, run = step.run](CCodeGenerator& g) { return run(g, *state); });
 
     // Page texts and text tables are built per slot and language, which the plain step signature
     // cannot carry, so they have callbacks of their own.
@@ -63,20 +85,14 @@
     return state;
 }
 
-// The names compared here must match those registered above: a step renamed in one place only
-// would fall through to 0. That 0 means nothing is known in advance, not that the step stores
-// nothing.
+// Looks the step up in the table it is registered from. A step without sure bytes answers 0, as
+// does a name the table lacks. That 0 means nothing is known in advance, not that the step
+// stores nothing.
 qint64 SureBytesOfStep(const EmitterState& state, std::string_view step)
 {
-    if (step == "StoreVDMIB")
-        return PreparedVariableBytes(state, 'D');
-    if (step == "StoreVAMIB")
-        return PreparedVariableBytes(state, 'A');
-    if (step == "StoreVSMIB")
-        return PreparedVariableBytes(state, 'S');
-    // Read from the state rather than counted here, so it is only as current as the last count of
-    // the field rows.
-    if (step == "StoreVFIELD")
-        return state.fieldTableBytes;
+    for (const TableStep& known : TableSteps()) {
+        if (step == known.name)
+            return known.sureBytes ? known.sureBytes(state) : 0;
+    }
     return 0;
 }
